Several ProcTable tests can pass on a wrong result. A process returned twice goes unnoticed, and the test for skipped entries does not notice if the good process is dropped and a bad one kept. The cut of a long command is checked by size alone, and the sample stat lines give the parent, process group and session the same number. Please make these checks fail on such mistakes, including a repeated pid in the real /proc, and also cover commands that just fit. The reader's behaviour stays as it is.

The weakest point is the fixture's read(). It walks the vector that ProcTable::read() returns and assigns each value into a std::map under its leading four bytes. An assignment through operator[] replaces an earlier entry silently, and the comment there even says that a repeated pid would overwrite it. The map is handy for looking a process up, but it discards the evidence that a process came back twice.

The loss matters most where a test counts entries. WhatIsNoProcessIsLeftOut ends with a check that read().size() is 1. Suppose the reader returned two values for pid 5. The present loop stores both under key 5, the map has size 1, and the test passes. Suppose instead that it dropped pid 5 and returned a single value for pid 8. The size is again 1, and the test passes again, although the result is the opposite of what its name promises.

I want the duplicate check where the information is lost, so the keying moves into a free function, byPid, that takes the vector. It uses emplace and expects the insertion to succeed, so the second value for pid 5 produces a failure that names the pid. One alternative is to compare the vector's size with the map's size inside read(). That would detect a duplicate too, but it would not say which pid is repeated, and the live test could not share it because that test does not use the fixture.

byPid also looks at the length of each value before it reads the pid. The ProcessRecord header says that a value is kProcessHeadSize bytes plus the command, and at most sizeof(ProcessRecord) in all, which is 32 to 160 bytes. A value outside that range is reported with ADD_FAILURE and skipped, so a truncated head is never interpreted as a pid. Both limits are inclusive: a bare head of 32 bytes is accepted, because I do not want this helper to rule on whether a command may be empty.

These are non-fatal failures on purpose. byPid returns a map, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Going on after a failure is also more useful, since a single run then names every repeated pid. When a pid does repeat, emplace keeps the first value where the assignment kept the last, but the test has already failed by then, so the difference cannot affect a passing run.

For the skipped entries, the size check stays and a second check asks that pid 5 is in the map. Together they say that the good process is there and that nothing else is. With the hypothetical lone value for pid 8, the size is still 1 but count(5) is 0, so the test fails. With pid 5 returned twice, byPid fails first.

LongCommandsAreCut has a similar hole. It writes 500 times the letter a and checks only that the value is sizeof(ProcessRecord) bytes long. A reader that kept the end of the command, or filled the command with zeros, would still give 160 bytes. Even comparing the text would not tell the beginning from the end while every byte is the same. I therefore make the first 128 bytes a and the remaining 372 bytes b, and expect exactly 128 times a after the head. Keeping the end would now give 128 times b and fail.

The number 128 is the room for the command, and I derive it as sizeof(ProcessRecord) minus kProcessHeadSize instead of writing it out. The test then follows the record layout, and both the cut and its boundary use the same value.

The boundary deserves its own test, because an off-by-one error is the likely mistake in a cut. One command is 127 bytes and another is 128, each followed by the NUL that normally ends the last argument. Both should come back whole and without the NUL, giving values of 159 and 160 bytes. The 128-byte command is the interesting one: its raw cmdline is 129 bytes, so only the terminator lies beyond the room. Whether the reader strips the NUL before or after it cuts, the expected text is the same, so the test does not depend on that order.

The sample stat line has a subtler problem. After the state S it has 1 1 1, which are the parent, the process group and the session. A reader that took the parent from the process group column would still report 1, so a check of the parent against 1 proves little. I keep the parent at 1, so expectations built on it still hold, and set the group to 31 and the session to 32. A reader that is off by one column would then report 31 instead of 1. The number of fields does not change, so the threads, start and pages stay in their columns.

The live test uses any_of over the values, which stops at the first match and ignores everything else. Passing the vector through byPid and asking for the count of getpid() keeps the original requirement and adds the size and uniqueness checks for the real /proc. Each process has one numeric directory there, so a repeated pid would be a genuine error. I deliberately expect nothing about which other processes are there, because they come and go during the run.

With any_of gone, the algorithm header has no use left that I know of, so it gives way to cstdint, and string and vector join the includes because the helper names those types directly. The opening comment also has to say that lookups now fail on a repeated pid or a wrong size. All new expectations follow from the record's documented layout and from the reader's existing rules, so I expect them to pass without any change to ProcTable; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests ProcTable, which reads a proc-style directory tree and returns one value per process, each
  * starting with a ProcessRecord head. The fixture writes a root stat file with a btime line, and
  * process() lays out pid/stat and pid/cmdline under a scratch root. read() keys the values by
- * their leading uint32 so tests can look processes up by pid. statLine builds a stat line with
+ * their leading uint32 so tests can look processes up by pid; it uses byPid, which fails the test
+ * on a repeated pid or on a value of a wrong size. statLine builds a stat line with
  * fixed fields except the thread count, start ticks and resident pages.
  */
 #include "writer/program/ProcTable.h"
@@ -12,16 +13,36 @@
 #include "fixtures/ScratchRoot.h"
 #include "writer/ProcessRecord.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Halyx::Writer::kProcessHeadSize;
 using Halyx::Writer::ProcessRecord;
 using Halyx::Writer::ProcTable;
+
+// The bytes that a value has for its command.
+constexpr std::size_t kCommandRoom = sizeof(ProcessRecord) - kProcessHeadSize;
+
+// Keys the values by the pid in their first four bytes. A repeated pid fails the test, as the map
+// alone would hide it, and so does a value that is shorter than the head or longer than the record.
+std::map<std::uint32_t, std::string> byPid(const std::vector<std::string>& values) {
+    std::map<std::uint32_t, std::string> processes;
+    for (const std::string& value : values) {
+        if (value.size() < kProcessHeadSize || value.size() > sizeof(ProcessRecord)) {
+            ADD_FAILURE() << "a value has " << value.size() << " bytes";
+            continue;
+        }
+        const auto pid = Fixtures::fromBytes<std::uint32_t>(value);
+        EXPECT_TRUE(processes.emplace(pid, value).second) << "pid " << pid << " is repeated";
+    }
+    return processes;
+}
 
 class ProcTableTest : public ::testing::Test {
 protected:
@@ -37,19 +58,12 @@
     static std::string statLine(const std::string& pid, const std::string& name, const std::string& threads,
                                 const std::string& start, const std::string& pages) {
         // Apart from threads, start (in clock ticks) and pages, every field is fixed; the state is
-        // S and the parent is 1.
-        return pid + " (" + name + ") S 1 1 1 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 " + threads + " 0 " + start +
+        // S and the parent is 1. The process group 31 and the session 32 follow the parent and
+        // differ from it, so that a reader that takes the wrong column is noticed.
+        return pid + " (" + name + ") S 1 31 32 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 " + threads + " 0 " + start +
                " 1000000 " + pages + " 18446744073709551615 1 1\n";
     }
-    [[nodiscard]] std::map<std::uint32_t, std::string> read() const {
-        std::map<std::uint32_t, std::string> values;
-        for (const std::string& value : ProcTable(root_.path()).read()) {
-            // The first four bytes of each value are its pid; a repeated pid would overwrite the
-            // earlier entry.
-            values[Fixtures::fromBytes<std::uint32_t>(value)] = value;
-        }
-        return values;
-    }
+    [[nodiscard]] std::map<std::uint32_t, std::string> read() const { return byPid(ProcTable(root_.path()).read()); }
 
     Fixtures::ScratchRoot root_;
 };
@@ -82,9 +96,25 @@
 }
 
 TEST_F(ProcTableTest, LongCommandsAreCut) {
-    process("3", statLine("3", "x", "1", "0", "0"), std::string(500, 'a'));
-    // A 500-byte command is cut so that the whole value is exactly sizeof(ProcessRecord).
-    EXPECT_EQ(read().at(3).size(), sizeof(ProcessRecord));
+    process("3", statLine("3", "x", "1", "0", "0"),
+            std::string(kCommandRoom, 'a') + std::string(500 - kCommandRoom, 'b'));
+    const std::string value = read().at(3);
+    // A 500-byte command is cut so that the whole value is exactly sizeof(ProcessRecord), and it is
+    // the beginning of the command that stays.
+    EXPECT_EQ(value.size(), sizeof(ProcessRecord));
+    EXPECT_EQ(value.substr(kProcessHeadSize), std::string(kCommandRoom, 'a'));
+}
+
+TEST_F(ProcTableTest, CommandsThatJustFitStayWhole) {
+    // One command leaves a single byte of the room free and the other fills it; the final NUL of
+    // the cmdline does not count.
+    const std::string shorter(kCommandRoom - 1, 'a');
+    const std::string full(kCommandRoom, 'a');
+    process("3", statLine("3", "x", "1", "0", "0"), shorter + '\0');
+    process("4", statLine("4", "x", "1", "0", "0"), full + '\0');
+    const std::map<std::uint32_t, std::string> processes = read();
+    EXPECT_EQ(processes.at(3).substr(kProcessHeadSize), shorter);
+    EXPECT_EQ(processes.at(4).substr(kProcessHeadSize), full);
 }
 
 TEST_F(ProcTableTest, WhatIsNoProcessIsLeftOut) {
@@ -97,7 +127,10 @@
     process("self", statLine("8", "x", "1", "0", "0"), "x");
     process("99999999999999", statLine("9", "x", "1", "0", "0"), "x");
     Fixtures::makeDirectories(root_.file("10"));
-    EXPECT_EQ(read().size(), 1U);
+    const std::map<std::uint32_t, std::string> processes = read();
+    EXPECT_EQ(processes.size(), 1U);
+    // The size alone would also fit a table that keeps a bad entry in place of the good one.
+    EXPECT_EQ(processes.count(5), 1U);
 }
 
 TEST_F(ProcTableTest, AMissingRootIsAnError) {
@@ -106,11 +139,10 @@
 }
 
 TEST(ProcTableLiveTest, ThisProcessIsThere) {
-    // Runs against the real /proc and asks only that the test's own pid appears.
-    const std::vector<std::string> values = ProcTable("/proc").read();
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const std::string& value) {
-        return Fixtures::fromBytes<std::uint32_t>(value) == static_cast<std::uint32_t>(::getpid());
-    }));
+    // Runs against the real /proc and asks that the test's own pid appears. byPid also checks that
+    // no pid is repeated and that the size of each value is allowed.
+    const std::map<std::uint32_t, std::string> processes = byPid(ProcTable("/proc").read());
+    EXPECT_EQ(processes.count(static_cast<std::uint32_t>(::getpid())), 1U);
 }
 
 } // namespace
